Cockpit overlay and muzzle glow textures are cached by the overlay's address, kind, data length and size. When different artwork of the same shape is later stored at the same address, for example after an aircraft change, the cockpit keeps showing the old picture and the old glow. A draw should always reflect the overlay's current content. Unchanged content must keep reusing its texture, and a texture that its replacement supersedes should be released so they do not pile up. If the replacement cannot be made, return the error instead of drawing the outdated picture. Oversized overlays should still be skipped and logged once.

The cache decides whether a texture can be reused by comparing strings. `overlay_key` builds its string from the address of the overlay, its kind, its data length, its width and its height. `reaction_key` uses the same five facts plus the gun's side and the pass. Neither string says anything about the pixels, and the comment on `overlay_key` admits it: the overlay has to stay at one address with unchanged content for the match to be right.

That condition is easy to break. Cockpit pictures are probably all drawn at one size, so two of them have the same data length as well. If the object holding the overlay is assigned a new picture, or is freed and another one lands at the same address, the new overlay produces exactly the old key. `forward_overlay_texture` then finds an entry and never reaches `make_texture`.

A small example shows it. Take a 1 x 1 bitmap holding one opaque red pixel. Its key is the address followed by /1/4/1/1: kind 1, four bytes, width 1, height 1. The first draw uploads a red texture. Now the same object gets one opaque blue pixel. The key is still the address followed by /1/4/1/1, the lookup succeeds, and the second draw shows red. It stays red until the cache is reset.

The glow has the same fault. For that bitmap and the left gun, the narrow pass has a key ending in /4/1/1/1/0/0 before and after the replacement. The glow pixels are computed from the overlay passed to `reaction_glow_pixels`, so a glow made for one cockpit's coverage would be added over another cockpit. Fixing just the overlay map would leave that mismatch in place, so both maps need the same treatment.

The simplest remedy would be to demand that callers reset the cache whenever they load an overlay. I don't want to rely on that. The shell resets the cache after a window or render-target change, which is a different event, and a forgotten reset fails silently with a plausible but wrong picture. These functions receive the overlay on every call, so they can check it themselves.

Remembering a content value beside each texture would be the most direct layout, but the maps in `OverlayTextureCache` hold a bare `TextureHandle` per string, and that type is declared elsewhere. So the content value goes into the string. I split the key in two: a slot, which is today's string with a closing slash, and a full key, which is the slot followed by a 64-bit fingerprint in hexadecimal. Lookups use the full key. In the example the slot is the same for red and blue, but the fingerprints differ, so the blue draw misses and makes its own texture.

For a bitmap, the fingerprint reads all the bytes, not a sample, because two cockpits can differ in a small panel. `mix_word` xors a word into the state, multiplies by an odd constant and rotates. Each of those steps can be inverted, so a change confined to one 64-bit word always changes the result. Wider changes could collide in theory, but with 64 bits I accept that. The length is already in the slot, so filling the last partial block with zeros cannot confuse two lengths.

For a span overlay I mix the fields of each span explicitly instead of reading the structs as raw bytes. Start, end, row and colour fit into two words per span. Order matters to the mixing, which is right, because the order of overlapping spans can affect the picture. The colour word includes its alpha byte, so a change there alone may rebuild a texture with no need, which is harmless.

The price is one linear read of the overlay on each call, including calls that hit the cache. I keep four independent lanes for bitmaps so the multiplications do not all wait on each other. `cockpit_reaction_texture` computes the fingerprint once and uses it for both passes. Comparing against a stored copy of the pixels would read just as much and would need memory that the cache has no place for.

Putting content into the key creates a new risk: each replacement would leave its predecessor's texture in the map until a reset. The slot is there to prevent that. After the new texture is ready, `make_texture` destroys and erases every entry whose key starts with the same slot, then stores the new one. The slash closes the last field, so a height of 48 cannot match a height of 480. The scan runs just when a texture is made, and the maps are small.

The order of those steps matters. The present code destroys a replaced texture after its successor has been created, given its blend mode and filled, and I keep that. If any of the three steps fails, the map is as it was and the error goes to the caller. Such a call used to succeed with the outdated picture. Now it reports the failure, and the next call tries again because nothing was stored under the new key.

Oversized overlays need separate care. They are remembered with handle 0 so that the skip line is written once. If their content entered the key, each replacement would log again, and each call would read a very large buffer that is never drawn. `content_fingerprint` therefore returns 0 for them, which leaves one entry per slot, as today. The glow function returns before it asks for a fingerprint.

Some behaviour stays deliberately as it is. The glow for a side is still computed for the first point seen with a given content and reused for later points. An overlay at the same address with another size, length or kind already has a slot of its own, and its old texture still waits for the reset. I limit the release to the cases where the stale texture would otherwise have been served.

A test should draw an overlay, replace its pixels in place with others of the same size, draw again, and expect a second upload carrying the new words, one destroyed texture and one map entry. The same should hold for a span list whose colour changes, and for both glow passes. Two draws without a change should create one texture. A creation failure after a replacement should return the error and leave the old entry in the map. An oversized overlay changed in place should keep a single entry.

@@ -1,8 +1,9 @@
 /*
  * Draws cockpit overlays, and the glow that a muzzle flash throws on them, from cached textures.
  * An overlay is either a bitmap or a list of coloured spans; both forms are turned into 32-bit
- * pixel words, uploaded once as a static texture and then copied onto the view rectangle with an
- * alpha. For the glow, the youngest recent flash is chosen first, and its point and alpha then
+ * pixel words, uploaded once per content as a static texture and then copied onto the view rectangle
+ * with an alpha. When an overlay's content is replaced in place, its next draw makes a new texture.
+ * For the glow, the youngest recent flash is chosen first, and its point and alpha then
  * drive two additive passes, each with its own texture. Textures belong to the one canvas recorded
  * in the cache as their creator.
  */
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -57,24 +60,81 @@
   return std::get<OverlaySpans>(overlay).spans.size();
 }
 
-// Identifies an overlay by address, kind, data length and size, not by its pixels. The overlay
-// must therefore stay at one address with unchanged content for its cached texture to match.
-std::string overlay_key(const OverlayBitmap& overlay) {
-  return fmt::format("{}/{}/{}/{}/{}", static_cast<const void*>(&overlay), kind_of(overlay), data_length(overlay),
-                     client_assets::overlay_width(overlay), client_assets::overlay_height(overlay));
-}
-
-// The side and the pass are in the key, but the point's coordinates and the view are not. The glow
-// worked out for the first point on a side is reused for later points on that side.
-std::string reaction_key(const OverlayBitmap& overlay, std::uint8_t right_side, ReactionPass pass) {
-  return fmt::format("{}/{}/{}/{}/{}/{}/{}", static_cast<const void*>(&overlay), data_length(overlay),
-                     client_assets::overlay_width(overlay), client_assets::overlay_height(overlay), kind_of(overlay),
-                     right_side, pass == ReactionPass::Narrow ? 0 : 1);
+// Names one cached texture. The slot says which texture of which overlay it is and ends in a slash;
+// the full key adds the fingerprint of the content the texture was made from. A map holds at most
+// one full key per slot.
+struct TextureKey {
+  std::string slot;
+  std::string full;
+};
+
+TextureKey key_of_content(std::string slot, std::uint64_t fingerprint) {
+  std::string full = fmt::format("{}{:016x}", slot, fingerprint);
+  return {std::move(slot), std::move(full)};
+}
+
+// The slot identifies an overlay by address, kind, data length and size. Another overlay of the
+// same shape may later be stored at that address; the fingerprint tells the two apart.
+TextureKey overlay_key(const OverlayBitmap& overlay, std::uint64_t fingerprint) {
+  return key_of_content(
+      fmt::format("{}/{}/{}/{}/{}/", static_cast<const void*>(&overlay), kind_of(overlay), data_length(overlay),
+                  client_assets::overlay_width(overlay), client_assets::overlay_height(overlay)),
+      fingerprint);
+}
+
+// The side and the pass are in the slot, but the point's coordinates and the view are not. While
+// the content stays the same, the glow worked out for the first point on a side is reused for
+// later points on that side.
+TextureKey reaction_key(const OverlayBitmap& overlay, std::uint8_t right_side, ReactionPass pass,
+                        std::uint64_t fingerprint) {
+  return key_of_content(
+      fmt::format("{}/{}/{}/{}/{}/{}/{}/", static_cast<const void*>(&overlay), data_length(overlay),
+                  client_assets::overlay_width(overlay), client_assets::overlay_height(overlay), kind_of(overlay),
+                  right_side, pass == ReactionPass::Narrow ? 0 : 1),
+      fingerprint);
 }
 
 bool oversized(const OverlayBitmap& overlay) {
   return client_assets::overlay_width(overlay) > kMaxOverlaySide ||
          client_assets::overlay_height(overlay) > kMaxOverlaySide;
+}
+
+// Every step can be undone (the factor is odd), so a change of a single word always changes the
+// result.
+std::uint64_t mix_word(std::uint64_t hash, std::uint64_t word) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  return std::rotl((hash ^ word) * kFactor, 29);
+}
+
+// Four lanes take turns over the words, so that the multiplications need not wait for each other.
+std::uint64_t bytes_fingerprint(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint64_t, 4> lanes{1, 2, 3, 4};
+  constexpr std::size_t kBlockBytes = sizeof(lanes);
+  while (bytes.size() >= kBlockBytes) {
+    std::array<std::uint64_t, 4> block;
+    std::memcpy(block.data(), bytes.data(), kBlockBytes);
+    for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] = mix_word(lanes[k], block[k]);
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  // The rest is filled up with zeros; the data length is in the slot, so this is not ambiguous.
+  std::array<std::uint64_t, 4> tail{};
+  if (!bytes.empty()) std::memcpy(tail.data(), bytes.data(), bytes.size());
+  std::uint64_t hash = 0;
+  for (std::size_t k = 0; k < lanes.size(); ++k) hash = mix_word(hash, mix_word(lanes[k], tail[k]));
+  return hash;
+}
+
+// A number that follows the overlay's pixels or spans. An oversized overlay is never drawn, so its
+// content does not matter: it is not read and gives 0.
+std::uint64_t content_fingerprint(const OverlayBitmap& overlay) {
+  if (oversized(overlay)) return 0;
+  if (const auto* image = std::get_if<RgbaImage>(&overlay)) return bytes_fingerprint(image->pixels);
+  std::uint64_t hash = 1;
+  for (const auto& span : std::get<OverlaySpans>(overlay).spans) {
+    hash = mix_word(hash, std::uint64_t{span.x_start} << 32 | span.x_end);
+    hash = mix_word(hash, std::uint64_t{span.row} << 32 | span.colour.word());
+  }
+  return hash;
 }
 
 // Spans are signed on the wire of the content: a stored 0xFFFFFFFB is -5.
@@ -139,10 +199,12 @@
 }
 
 // Creates a static texture of the words (W x H) with the blend mode and
-// stores it under the key, replacing (and destroying) any texture there.
+// stores it under the full key, replacing (and destroying) any texture of
+// the same slot, whatever content that one was made from.
 std::expected<ui2d::TextureHandle, std::string> make_texture(OverlayTextureCache& cache, ui2d::Canvas2D& canvas,
                                                              std::unordered_map<std::string, ui2d::TextureHandle>& map,
-                                                             std::string key, const std::vector<std::uint32_t>& words,
+                                                             const TextureKey& key,
+                                                             const std::vector<std::uint32_t>& words,
                                                              std::uint32_t w, std::uint32_t h, SDL_BlendMode mode) {
   ui2d::Canvas2D& creator = texture_creator(cache, canvas);
   auto texture = creator.create_texture(static_cast<int>(w), static_cast<int>(h), ui2d::TextureAccess::Static);
@@ -151,18 +213,20 @@
   // The pitch of a zero-width overlay is that of its one-pixel texture.
   if (ready) ready = creator.update_texture(*texture, as_bytes(words), static_cast<int>(4 * w));
   // The new texture is not in the map yet, so it has to be destroyed here or it would leak. The
-  // map is untouched on this path, and a texture already under the key survives.
+  // map is untouched on this path, and a texture already in the slot survives.
   if (!ready) {
     creator.destroy_texture(*texture);
     return std::unexpected(ready.error());
   }
-  auto [it, inserted] = map.try_emplace(std::move(key), *texture);
-  if (!inserted) {
-    // Handle 0 marks a remembered overlay without a texture, so there is nothing to destroy. The
-    // old texture goes after its replacement is fully ready.
-    if (it->second != 0) creator.destroy_texture(it->second);
-    it->second = *texture;
-  }
+  // The old texture goes after its replacement is fully ready. The slot ends in a slash, so the
+  // prefix matches whole fields only.
+  std::erase_if(map, [&](const auto& entry) {
+    if (!entry.first.starts_with(key.slot)) return false;
+    // Handle 0 marks a remembered overlay without a texture, so there is nothing to destroy.
+    if (entry.second != 0) creator.destroy_texture(entry.second);
+    return true;
+  });
+  map.emplace(key.full, *texture);
   return *texture;
 }
 
@@ -297,8 +361,8 @@
 
 CockpitResult forward_overlay_texture(OverlayTextureCache& cache, ui2d::Canvas2D& canvas, const ViewportRect& view,
                                       const OverlayBitmap& overlay) {
-  std::string key = overlay_key(overlay);
-  auto found = cache.overlay_textures.find(key);
+  const TextureKey key = overlay_key(overlay, content_fingerprint(overlay));
+  auto found = cache.overlay_textures.find(key.full);
   if (found == cache.overlay_textures.end()) {
     const std::uint32_t w = client_assets::overlay_width(overlay);
     const std::uint32_t h = client_assets::overlay_height(overlay);
@@ -309,15 +373,15 @@
                                                                {"width", std::to_string(w)},
                                                                {"height", std::to_string(h)},
                                                                {"limit", std::to_string(kMaxOverlaySide)}}));
-      cache.overlay_textures.emplace(std::move(key), ui2d::TextureHandle{0});
+      cache.overlay_textures.emplace(key.full, ui2d::TextureHandle{0});
       return {};
     }
-    // The key is passed as a copy because it is needed again for the lookup below. A failure
-    // stores nothing, so the next call tries again.
+    // A failure stores nothing, so the next call tries again. A texture of earlier content is not
+    // drawn in place of the missing one.
     auto made = make_texture(cache, canvas, cache.overlay_textures, key, overlay_pixels(overlay), side(w), side(h),
                              SDL_BLENDMODE_BLEND);
     if (!made) return std::unexpected(made.error());
-    found = cache.overlay_textures.find(key);
+    found = cache.overlay_textures.find(key.full);
   }
   // An oversized overlay counts as success without drawing, both on the call that logs it and on
   // later ones, which find the zero handle.
@@ -331,16 +395,19 @@
   if (oversized(overlay)) return {};
   const std::uint32_t w = side(client_assets::overlay_width(overlay));
   const std::uint32_t h = side(client_assets::overlay_height(overlay));
+  // The glow depends on the overlay's coverage, so it is made anew when the content changes. Both
+  // passes share the one reading of the content.
+  const std::uint64_t fingerprint = content_fingerprint(overlay);
   // Both passes are drawn with the same alpha, and their additive blend sums them over the
   // overlay. An error in the narrow pass returns before the wide one is drawn.
   for (const ReactionPass pass : {ReactionPass::Narrow, ReactionPass::Wide}) {
-    std::string key = reaction_key(overlay, point.right_side, pass);
-    auto found = cache.reaction_textures.find(key);
+    const TextureKey key = reaction_key(overlay, point.right_side, pass, fingerprint);
+    auto found = cache.reaction_textures.find(key.full);
     if (found == cache.reaction_textures.end()) {
       auto made = make_texture(cache, canvas, cache.reaction_textures, key,
                                reaction_glow_pixels(overlay, view, point, pass), w, h, SDL_BLENDMODE_ADD);
       if (!made) return std::unexpected(made.error());
-      found = cache.reaction_textures.find(key);
+      found = cache.reaction_textures.find(key.full);
     }
     if (auto copied = copy_onto_view(canvas, found->second, alpha, view); !copied) return copied;
   }
